The Toggle switching tests lay default keyframes and then hardly play them. The one playback case ends after the "out" key at 1.02, although its comment says it reaches the second stop point, so no test sees a "switch_in" key press its button. Please have the tests play the "Toggle" director through one, two and three stop points, with auto_continue as well, and check the commands sent, where playback halts and which object ends up current. Also cover the key layout for two stop points, playback after deleted or refused keyframes, and a successful retry after a refusal.

The playback case starts the "Toggle" director, advances 1.5 seconds to halt at the first stop point, sends CONTINUE and advances another 0.5 seconds. It then expects a single command, the reversed start of A's X director. The comment on the second advance says it runs over "out" at 1.02 and on to the second stop point. That comment is wrong, and the mistake hides a gap in coverage.

The arithmetic shows it. The director halts at 1, so 0.5 seconds later it stands at 1.5. With the second stop point at 2, the "switch_in" key sits at 1.98 and has not been reached. If it had been, the expected list would also need the two START commands for B's X and O directors. The check passes precisely because playback ends halfway.

This matters because the default keyframes are meant to work as a pair. The "out" key just after a stop point sends the current object away, and the "switch_in" key just before the next one brings in the other object. The present case proves only the first half. A "switch_in" key that never pressed its button during playback would go unnoticed here.

I keep the existing case with its single large steps, since an advance of 1.5 seconds across a stop point is a useful check in its own right. I correct the comment and add the director's time after each step: 1, then 1.5, then 2. A last advance of one second crosses 1.98, and the expected commands are START for B's X director and START for B's O director.

Reading the time is what would have exposed the wrong comment, so it deserves a small helper that looks up the "Toggle" director on the scene's stage. The comparisons use a tolerance of 0.001 seconds. That is far smaller than the 0.02 seconds between a stop point and its keys, so a director that halted on a key instead of on the stop point would still fail.

The longer cases need a helper that gives the director an order, moves the stage on and returns what the plug-in sent. It discards the log right after the order, so the test's own START or CONTINUE never appears in the expected lists. Anything the plug-in sent in direct response to the order would be discarded too. That is acceptable, because these cases are about keys being played over.

I do not want that helper to make one large advance. Between two stop points there is a key on the "out" channel and a later one on the "switch_in" channel, and I would have to check whether the simulator fires keys from different channels strictly by time within one advance. Steps of 0.4 seconds avoid the question. The keys at 1.02 and 1.98 are 0.96 seconds apart, so no step covers both, and the command order follows the key order.

The three-stop case shows the alternation. With stops at 1, 2 and 3, the first leg is silent. The second leg should send the reverse of A's X director and then the starts of B's X and O directors. The third leg should send the reverse of B's X director and then the starts of A's X and O directors. One round trip brings the names back to where they began, which a two-stop case cannot show.

Those expectations rest on "out" leaving the names "current" and "other" alone, while "switch_in" swaps them. I infer this from how the buttons are meant to combine, so I also want it stated without any playback. A case that presses "out" and "switch_in" by hand, twice over, does that. If it fails together with the playback cases, the fault is probably in the operations; if only playback fails, it is probably in the keys.

To check the names I read the first child of each placeholder and join the two texts, giving "current other" at the start and "other current" after one swap. This is valid only while no object is loaded, because the first child is the empty object. None of the cases that use it loads one, and the helper's comment states the restriction.

A single stop point is a different situation, since it gets a key on each side. With a stop at 5, "switch_in" is NORMAL at 4.98, so playing from the start should bring B in and halt at 5. I stop there and do not continue over the "out" key at 5.02. That key may be the very end of the director's time line, and firing exactly at the end is a separate question about the simulator.

The same case already deletes the default keyframes and checks that both channels are empty. I add a second START afterwards, which must send nothing and must leave B current. For two stop points I pin the layout directly: stops at 2 and 3 give "switch_in" a REVERSE key at 2.02 and a NORMAL key at 2.98, with the opposite directions on "out". So neither outer side gets a key.

The refusal case ends with unnamed stop points and empty channels. I let it play both legs to show that a refused attempt leaves nothing that presses a button. Then I remove the director, add named stop points at 1 and 2 and press the button again. This time there must be no editor error, and the keys must be at 1.02 and 1.98, so the earlier refusals do not block a correct attempt.

Finally, auto_continue changes what "out" sends, so it should show during playback too. With the parameter at 1, the leg between two stop points should send the reverse of A's X director, CONTINUE to A's O director, and then the two starts for B. Everything stays within this one set of tests, and no existing expectation is removed or weakened. The opening comments need new wording, because the helpers now also play the director and read its time.

@@ -2,9 +2,9 @@
  * Checks the switching operations of the Toggle plug-in: which X and O directors each button
  * starts, continues or shows, how the "current" and "other" names move between the two
  * placeholders, and how the default keyframes are laid on the plug-in's own "Toggle" director
- * around its stop points and then fire the buttons during playback. The helpers build the
- * directors' paths, read back the action channels' keys and add a "Toggle" director with STOP
- * events to the stage.
+ * around its stop points and then fire the buttons as playback goes from one stop point to the
+ * next. The helpers build the directors' paths, read back the action channels' keys and the
+ * placeholders' names, add a "Toggle" director with STOP events to the stage and play it.
  */
 #include "toggle_fixture.h"
 
@@ -13,8 +13,8 @@
 namespace toggle_testing {
 namespace {
 
-// Adds helpers for the four placeholder directors and for the own director's stop points and
-// action keys.
+// Adds helpers for the four placeholder directors and for the own director's stop points,
+// action keys and playback.
 class toggle_switching_test : public toggle_test {
  protected:
   std::string ax() const { return director(std::string(name_a) + "X"); }
@@ -36,6 +36,25 @@
     }
     return out;
   }
+  // The names of the empty objects of A and B, as "current other". Only while no object is loaded
+  // do these tell which placeholder is the current one.
+  std::string names() {
+    return at(child(holder_a(), 0)).name + " " + at(child(holder_b(), 0)).name;
+  }
+  // Where the "Toggle" director stands on its time line, in seconds.
+  double own_time() {
+    auto& s = zelhost::stage_store::get();
+    return s.director_named(s.stage_of_scene(h.current_scene)->id, "Toggle")->time;
+  }
+  // Sends the "Toggle" director an order (START or CONTINUE), moves the stage on and returns the
+  // commands sent meanwhile, the order itself left out. A step of 0.4 s never covers both keys
+  // between two stop points a second apart, so the commands come in the order of the keys.
+  std::vector<std::string> play(const std::string& order, int steps) {
+    send("0 " + director("Toggle") + " " + order);
+    commands();
+    for (int i = 0; i < steps; ++i) zelhost::stage_store::get().advance(0.4);
+    return commands();
+  }
   // Adds a "Toggle" director to the scene's stage and a STOP event at each time, named s1, s2 and
   // so on unless named is false, then drains the commands this sent.
   void stop_points(std::initializer_list<const char*> times, bool named = true) {
@@ -63,6 +82,20 @@
   EXPECT_EQ(commands(), (std::vector<std::string>{"0 " + bx() + " START REVERSE", "0 " + ax() + " START",
                                                   "0 " + ao() + " START"}));
   EXPECT_EQ(at(empty_a).name, "current");
+}
+
+TEST_F(toggle_switching_test, out_and_then_switch_in_add_up_to_a_switch) {
+  // The two buttons that the default keyframes press between two stop points, pressed by hand.
+  press("out");
+  EXPECT_EQ(commands(), std::vector<std::string>{"0 " + ax() + " START REVERSE"});
+  press("switch_in");
+  EXPECT_EQ(commands(), (std::vector<std::string>{"0 " + bx() + " START", "0 " + bo() + " START"}));
+  EXPECT_EQ(names(), "other current");
+  press("out");
+  EXPECT_EQ(commands(), std::vector<std::string>{"0 " + bx() + " START REVERSE"});
+  press("switch_in");
+  EXPECT_EQ(commands(), (std::vector<std::string>{"0 " + ax() + " START", "0 " + ao() + " START"}));
+  EXPECT_EQ(names(), "current other");
 }
 
 TEST_F(toggle_switching_test, auto_continue_continues_the_object_going_out) {
@@ -155,15 +188,30 @@
   EXPECT_TRUE(h.gui_errors.empty());
 }
 
+TEST_F(toggle_switching_test, two_stop_points_get_keys_only_between_them) {
+  stop_points({"2", "3"});
+  press("default_keyframes");
+  // Nothing is laid before the first stop or after the last one.
+  EXPECT_EQ(keys("switch_in"), (std::vector<std::string>{"2.02 REVERSE", "2.98 NORMAL"}));
+  EXPECT_EQ(keys("out"), (std::vector<std::string>{"2.02 NORMAL", "2.98 REVERSE"}));
+}
+
 TEST_F(toggle_switching_test, one_stop_point_gets_keys_on_both_sides) {
   stop_points({"5"});
   press("default_keyframes");
   // A single stop is both first and last, so it gets a key on each side.
   EXPECT_EQ(keys("switch_in"), (std::vector<std::string>{"4.98 NORMAL", "5.02 REVERSE"}));
   EXPECT_EQ(keys("out"), (std::vector<std::string>{"4.98 REVERSE", "5.02 NORMAL"}));
+  // Playing up to the stop passes only the keys at 4.98, of which switch_in is the NORMAL one.
+  EXPECT_EQ(play("START", 15), (std::vector<std::string>{"0 " + bx() + " START", "0 " + bo() + " START"}));
+  EXPECT_NEAR(own_time(), 5, 0.001);
+  EXPECT_EQ(names(), "other current");
   press("delete_default_keyframes");
   EXPECT_TRUE(keys("switch_in").empty());
   EXPECT_TRUE(keys("out").empty());
+  // Without its keys the director presses nothing any more.
+  EXPECT_TRUE(play("START", 15).empty());
+  EXPECT_EQ(names(), "other current");
 }
 
 TEST_F(toggle_switching_test, default_keyframes_report_what_is_missing_in_the_editor) {
@@ -183,6 +231,18 @@
   EXPECT_EQ(h.gui_errors, std::vector<std::string>{"Stop points not named."});
   EXPECT_TRUE(keys("switch_in").empty());
   EXPECT_TRUE(keys("out").empty());
+  // A refused attempt leaves nothing that playback could press.
+  EXPECT_TRUE(play("START", 4).empty());
+  EXPECT_TRUE(play("CONTINUE", 4).empty());
+  EXPECT_EQ(names(), "current other");
+  // Once the stop points are there and named, the same button works.
+  h.gui_errors.clear();
+  send("0 " + director("Toggle") + " DELETE");
+  stop_points({"1", "2"});
+  press("default_keyframes");
+  EXPECT_TRUE(h.gui_errors.empty());
+  EXPECT_EQ(keys("switch_in"), (std::vector<std::string>{"1.02 REVERSE", "1.98 NORMAL"}));
+  EXPECT_EQ(keys("out"), (std::vector<std::string>{"1.02 NORMAL", "1.98 REVERSE"}));
 }
 
 TEST_F(toggle_switching_test, playing_the_own_director_presses_the_buttons_of_its_keys) {
@@ -194,12 +254,45 @@
   commands();
   s.advance(1.5);  // halts at the first stop point
   EXPECT_TRUE(commands().empty());
+  EXPECT_NEAR(own_time(), 1, 0.001);
   send("0 " + director("Toggle") + " CONTINUE");
   commands();
-  s.advance(0.5);  // over "out" at 1.02, to the second stop point
+  s.advance(0.5);  // over "out" at 1.02, half way to the second stop point
   // Going forward past 1.02, only the out key (NORMAL) presses its button; the switch_in key at
   // the same time is REVERSE and does not.
   EXPECT_EQ(commands(), std::vector<std::string>{"0 " + ax() + " START REVERSE"});
+  EXPECT_NEAR(own_time(), 1.5, 0.001);
+  s.advance(1);  // over "switch_in" at 1.98, halts at the second stop point
+  // At 1.98 the directions are the other way round: switch_in presses its button, out does not.
+  EXPECT_EQ(commands(), (std::vector<std::string>{"0 " + bx() + " START", "0 " + bo() + " START"}));
+  EXPECT_NEAR(own_time(), 2, 0.001);
+  EXPECT_EQ(names(), "other current");
+}
+
+TEST_F(toggle_switching_test, playing_over_three_stop_points_switches_there_and_back) {
+  stop_points({"1", "2", "3"});
+  press("default_keyframes");
+  EXPECT_TRUE(play("START", 4).empty());
+  EXPECT_NEAR(own_time(), 1, 0.001);
+  // Each leg between two stop points sends what the switch button sends.
+  EXPECT_EQ(play("CONTINUE", 4), (std::vector<std::string>{"0 " + ax() + " START REVERSE", "0 " + bx() + " START",
+                                                           "0 " + bo() + " START"}));
+  EXPECT_NEAR(own_time(), 2, 0.001);
+  EXPECT_EQ(names(), "other current");
+  EXPECT_EQ(play("CONTINUE", 4), (std::vector<std::string>{"0 " + bx() + " START REVERSE", "0 " + ax() + " START",
+                                                           "0 " + ao() + " START"}));
+  EXPECT_NEAR(own_time(), 3, 0.001);
+  EXPECT_EQ(names(), "current other");
+}
+
+TEST_F(toggle_switching_test, auto_continue_also_holds_for_the_out_key_during_playback) {
+  set_param("auto_continue", "1");
+  stop_points({"1", "2"});
+  press("default_keyframes");
+  EXPECT_TRUE(play("START", 4).empty());
+  EXPECT_EQ(play("CONTINUE", 4), (std::vector<std::string>{"0 " + ax() + " START REVERSE", "0 " + ao() + " CONTINUE",
+                                                           "0 " + bx() + " START", "0 " + bo() + " START"}));
+  EXPECT_EQ(names(), "other current");
 }
 
 }  // namespace
